Editing a transverse frame system replaces the spacing expression of every stored row with a new one, even for rows the user leaves alone. A formula elsewhere in the part that names such a spacing stays tied to the old expression, so it stops following the frame system after the first edit. On an edit, a row should keep the expression the feature already holds for it, including when the builder has an equal row of its own at the same end frame. Other rows still get their own copy. If preparing the new rows fails, the stored rows should stay as they were.

The problem sits in how `ToParms` treats an existing feature. When `isNew` is false it calls `DeleteRows` for both sides, then creates a new `TransverseFrameListItem` for each builder row and passes it the result of `SHIP_CopyRowExpression`. So every commit gives every stored row a new expression, whatever the user changes in the dialog.

That is harmless only while nothing else refers to the spacing. `FromParms` loads a row by handing the item's own expression to the builder's row, so during an edit the dialog and the feature share one expression. The commit then breaks that link: the feature moves to the copy, and the expression it had before stays with the builder's row. When the builder goes, `SHIP_DeleteRowExpression` removes that old expression unless something else holds it or another expression names it.

The second condition is the one that hurts. Take a stored row with end frame 10 whose spacing is the expression p12 with formula 600, and a user expression defined as p12*2. The user edits the spacing to 700. The builder's row holds p12, so p12 becomes 700 and the user expression gives 1400. The commit then stores a copy, say p20 with formula 700. Because the user expression names p12, p12 survives in the part with no frame row behind it.

On the next edit the dialog loads p20, and the user sets 800. The feature now uses 800, but p12 still says 700 and the user expression still gives 1400 instead of 1600. Nothing reports this, and the part has gained an expression that belongs to nobody. If p12 stays on the stored row through both commits, the same two edits give 1400 and then 1600.

The simplest remedy would be to pass the builder row's expression straight through instead of copying it. That is wrong for rows the builder made itself, because the builder owns their expressions and the feature is meant to have its own. It would also let two stored rows share one expression if a caller gives two builder rows the same one. So I keep the copy as the default and reuse an expression only when the feature already holds it.

I therefore collect the spacings of both sides before anything is deleted, each with its end frame, its side and a mark saying whether a row has claimed it. One pool for both sides means a loaded spacing that the user moves from the positive list to the negative one still keeps its expression. An expression that two stored rows happen to share goes into the pool once, so only one row can keep it and the other gets a copy, as it does today.

Matching by expression alone misses one ordinary case. After a new feature is committed, its rows hold copies, while the builder's rows still hold their own expressions. If the same builder then commits again against that feature, no pointer matches, although nothing has changed. The same happens when a row is removed in the dialog and entered again with the same values. For these I also accept a stored spacing on the same side, at the same end frame, with the same formula text and the same unit name. The unit name matters because a formula's bare numbers are read in the expression's own unit.

The order of the two rules matters. Suppose the row loaded with p12 moves from end frame 10 to 20, and a new row at end frame 10 has the formula 600, which p12 also has. If each row tried both rules in turn, the new row would come first after sorting and take p12 because of its old end frame. The loaded row would then lose it. So all rows are matched by expression first, and only the rows left over are matched by end frame and formula.

When a builder's own row has a different formula from the stored one at that end frame, I give it a copy. I considered writing the new formula into the stored expression, but expression edits can be refused for locked or owned expressions, and they report to change callbacks. That is a separate decision, and the commit should not make it silently.

`DeleteRows` forces one more change of order. It deletes each old spacing unless another object still holds it. A spacing matched by formula is held only by the old stored row, so deleting first would destroy the very expression I want to keep. I create the new items before the old rows go, and attach them afterwards from index 0. The new item then holds the kept expression while `DeleteRows` runs, so `DeleteRows` needs no extra argument and keeps its signature.

Creating first also improves the failure path. Today, if copying a formula raises, the old rows are already gone from the parameters and only some of the new ones are in place. With the new order, an exception during creation leaves the stored rows untouched. The items made up to that point are deleted along with their copies, and the exception goes on to the handler in `ToParms`, which still reports it and returns its code. The commit probably undoes to its mark anyway, but `ToParms` then does not rely on it.

A kept spacing stays shared by the builder's row and the feature's row after the commit, where today they part. Destroying the builder is still safe, because `SHIP_DeleteRowExpression` leaves an expression that another object holds, and the feature row holds it. If a dialog stays open after committing, a change to that expression reaches the feature directly, which is already true of any loaded row before the commit. For a new feature the pool is not consulted at all, so each of its rows gets a copy, positive side first, as today.

The two sides are handled by the same pair of conditional calls in `DeleteRows` and `FromParms`, and the collecting step would repeat them once more. I put the access to the stored rows behind small file-local helpers that take the side as an argument, and use them in all these places. What `FromParms` loads, and in which order, does not change. The rule that type 2 ignores the negative list stays as well.

A test should commit a feature, open it again, change one end frame and commit, then check that each stored row has the same expression object and name as before. It should also check that an expression naming a spacing follows a second edit of it. Further cases worth pinning down are a row moved between sides, the end frame swap described above, a second commit from the creating builder, and a reduction from five rows to three. For a new feature the stored expressions must differ from the builder's. After the builder is destroyed, the kept expressions must still be there, and the spacings of dropped rows must be gone unless something names them.

@@ -1,6 +1,9 @@
 // The transverse-frame builder: two lists of rows (end frame, spacing), the
 // naming texts and the frame from which frames face aft; validated, sorted
-// and written into the frame system's parameters on commit.
+// and written into the frame system's parameters on commit. An edit keeps the
+// spacing expressions the feature already has, so formulas that name them
+// go on following the frame system.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +31,9 @@
 // Moves frame rows between a feature's parameters and an editable pair of lists, one for each
 // side. InitCreate makes the lists and loads them from an existing record; validation sorts and
 // checks them; commit_feature passes ToParms to the shared concept commit, which has it write the
-// lists back. Rows loaded for editing share their spacing expressions with the parameters, while
-// rows written on commit get copies, so the order of deleting and copying matters. Derived
+// lists back. Rows loaded for editing share their spacing expressions with the parameters, and the
+// commit leaves those expressions with the feature; other rows get copies. The new rows are made
+// before the old ones are deleted, because a spacing survives only while some row holds it. Derived
 // builders reuse this path by overriding AskClassID, ToParms, FromParms or validate_nothrow.
 const char kTransFrameBuilderSource[] = "src/ship/no/ind/ShipJA_TransFrameBuilder";
 const char kTransFrameBuilderMarkName[] = "ShipJA::TransFrameBuilder::commit_feature";
@@ -55,12 +59,116 @@
     return Ship::SHIP_RowsOfList<TransFrameListItemBuilder>(list, TransFrameListItemBuilderClassId);
 }
 
+// The stored rows of a feature, with the side as an argument: true for the positive rows, false for
+// the negative ones.
+int storedRowCount(Ship::TransverseFrame* parms, bool positive) {
+    return positive ? parms->GetNumPositiveTransFrameListItems() : parms->GetNumNegativeTransFrameListItems();
+}
+
+Ship::TransverseFrameListItem* storedRowAt(Ship::TransverseFrame* parms, bool positive, int i) {
+    return positive ? parms->GetNthPositiveTransFrameListItem(i) : parms->GetNthNegativeTransFrameListItem(i);
+}
+
+void setStoredRow(Ship::TransverseFrame* parms, bool positive, int i, Ship::TransverseFrameListItem* item) {
+    if (positive)
+        parms->SetNthPositiveTransFrameListItem(i, item);
+    else
+        parms->SetNthNegativeTransFrameListItem(i, item);
+}
+
 // Hands a text to one of the builder's setters through a temporary copy, which is freed here once
 // the setter returns.
 void setText(TransFrameBuilder* b, void (TransFrameBuilder::*set)(const TEXT_s*), const UString& text) {
     TEXT_p_t t = text.copy();
     (b->*set)(t);
     TEXT_free(t);
+}
+
+// A spacing expression the feature holds when an edit is committed, with the place of its row.
+// `taken` is set once a row to be written keeps it, so that no second row can.
+struct StoredSpacing {
+    EXP_expression* expression;
+    int endFrame;
+    bool positive;
+    bool taken;
+};
+
+// A row to be written: the builder's row, its side, and the stored expression it keeps (null for a
+// row that gets a copy of its own).
+struct RowToStore {
+    TransFrameListItemBuilder* row;
+    bool positive;
+    EXP_expression* kept;
+};
+
+void addRowsToStore(std::vector<RowToStore>& rows, UICOMPJA_list* list, bool positive) {
+    for (TransFrameListItemBuilder* row : transFrameRowsOf(list)) rows.push_back({row, positive, nullptr});
+}
+
+// The spacings of both sides. An expression that two stored rows share is listed once, so just one
+// row can keep it.
+std::vector<StoredSpacing> storedSpacingsOf(Ship::TransverseFrame* parms) {
+    std::vector<StoredSpacing> out;
+    for (bool positive : {true, false}) {
+        int n = storedRowCount(parms, positive);
+        for (int i = 0; i < n; ++i) {
+            Ship::TransverseFrameListItem* item = storedRowAt(parms, positive, i);
+            EXP_expression* e = item ? item->GetFrameSpacing() : nullptr;
+            if (!e) continue;
+            bool known =
+                std::any_of(out.begin(), out.end(), [e](const StoredSpacing& s) { return s.expression == e; });
+            if (!known) out.push_back({e, item->GetEndFrame(), positive, false});
+        }
+    }
+    return out;
+}
+
+// The unit counts as well as the text, because a formula's bare numbers are in the expression's own
+// unit.
+bool sameFormula(const EXP_expression* a, const EXP_expression* b) {
+    return a && b && std::strcmp(a->AskRhs(), b->AskRhs()) == 0 && std::strcmp(a->AskUnitName(), b->AskUnitName()) == 0;
+}
+
+// Decides which rows keep a stored expression. First come the rows that hold one themselves, having
+// been loaded with it, wherever they stand now. Only then may a row with an expression of its own
+// take over what is left: the spacing stored on its side at its end frame, if the formula is the same.
+void keepStoredSpacings(std::vector<RowToStore>& rows, std::vector<StoredSpacing>& stored) {
+    for (bool byFormula : {false, true})
+        for (RowToStore& r : rows) {
+            if (r.kept) continue;
+            EXP_expression* own = r.row->GetFrameSpacing();
+            for (StoredSpacing& s : stored) {
+                if (s.taken) continue;
+                bool match = byFormula ? s.positive == r.positive && s.endFrame == r.row->GetEndFrame() &&
+                                             sameFormula(s.expression, own)
+                                       : s.expression == own;
+                if (!match) continue;
+                s.taken = true;
+                r.kept = s.expression;
+                break;
+            }
+        }
+}
+
+// Makes the feature rows, in the order of `rows`, without attaching them to the parameters. When
+// one fails, those already made are deleted again with their copies; kept expressions stay, as the
+// old rows still hold them.
+std::vector<Ship::TransverseFrameListItem*> createStoredRows(const std::vector<RowToStore>& rows, PART_part* owner) {
+    std::vector<Ship::TransverseFrameListItem*> items;
+    try {
+        for (const RowToStore& r : rows) {
+            EXP_expression* spacing = r.kept ? r.kept : Ship::SHIP_CopyRowExpression(r.row->GetFrameSpacing(), owner);
+            items.push_back(Ship::TransverseFrameListItemFactory::Create(r.row->GetEndFrame(), spacing));
+        }
+    } catch (...) {
+        for (Ship::TransverseFrameListItem* item : items) {
+            EXP_expression* spacing = item->GetFrameSpacing();
+            OM_delete_object(item);
+            Ship::SHIP_DeleteRowExpression(spacing, nullptr);
+        }
+        throw;
+    }
+    return items;
 }
 
 }  // namespace
@@ -78,7 +186,8 @@
 }
 
 // The builder's lists and their rows go with it: nothing of a dialog that
-// was cancelled stays in the part.
+// was cancelled stays in the part. A spacing that a feature row holds too
+// stays with the feature.
 void TransFrameBuilder::implement_destroy() {
     // The pointers are kept in locals because clearing the two references below empties the
     // members; the lists are deleted only once the builder no longer refers to them.
@@ -175,12 +284,11 @@
 // Row pointers and spacings are collected first, because the rows can no longer be reached by
 // index once the count is set to 0. The rows are then deleted, and their expressions last.
 void TransFrameBuilder::DeleteRows(Ship::TransverseFrame* parms, bool positive) {
-    int n = positive ? parms->GetNumPositiveTransFrameListItems() : parms->GetNumNegativeTransFrameListItems();
+    int n = storedRowCount(parms, positive);
     std::vector<OM::Object*> rows;
     std::vector<EXP_expression*> spacings;
     for (int i = 0; i < n; ++i)
-        if (Ship::TransverseFrameListItem* r =
-                positive ? parms->GetNthPositiveTransFrameListItem(i) : parms->GetNthNegativeTransFrameListItem(i)) {
+        if (Ship::TransverseFrameListItem* r = storedRowAt(parms, positive, i)) {
             rows.push_back(r);
             spacings.push_back(r->GetFrameSpacing());
         }
@@ -190,13 +298,14 @@
         parms->SetNumNegativeTransFrameListItems(0);
     for (OM::Object* r : rows)
         if (TAG_ask_pointer_of_tag(OM_ask_object_tag(r)) == r) OM_delete_object(r);
-    // The rows' spacings go with them, except those the builder's rows were
-    // loaded with: those go with the builder.
+    // The rows' spacings go with them, except those another row holds: a new
+    // feature row that keeps the spacing, or a builder's row loaded with it.
     for (EXP_expression* e : spacings) Ship::SHIP_DeleteRowExpression(e, nullptr);
 }
 
 // Writes the builder's state into the parameters. Exceptions are reported and come back as their
-// error code, which the commit receives as the result.
+// error code, which the commit receives as the result. On an edit, rows keep the spacing expressions
+// the feature has for them, so that other formulas of the part naming a spacing stay connected.
 int TransFrameBuilder::ToParms(Ship::TransverseFrame* parms, bool isNew) {
     try {
         // Only types 0 to 2 carry naming texts, the reversed direction and a link to the main
@@ -213,11 +322,17 @@
         }
         // A side left empty here ends up with no stored rows. For type 2 the negative list is
         // ignored even when it has rows.
-        std::vector<TransFrameListItemBuilder*> positive, negative;
-        if (!IsFrameListEmpty(m_transFramePosList)) positive = transFrameRowsOf(m_transFramePosList);
+        std::vector<RowToStore> rows;
+        if (!IsFrameListEmpty(m_transFramePosList)) addRowsToStore(rows, m_transFramePosList, true);
         if (!IsFrameListEmpty(m_transFrameNegList) && m_frameType != 2)
-            negative = transFrameRowsOf(m_transFrameNegList);
-        PART_part* owner = ask_owning_part();
+            addRowsToStore(rows, m_transFrameNegList, false);
+        if (!isNew) {
+            std::vector<StoredSpacing> stored = storedSpacingsOf(parms);
+            keepStoredSpacings(rows, stored);
+        }
+        // The new rows exist before the old ones are deleted: they hold the kept spacings, which
+        // DeleteRows would otherwise delete, and a failure here leaves the stored rows as they were.
+        std::vector<Ship::TransverseFrameListItem*> items = createStoredRows(rows, ask_owning_part());
         if (isNew) {
             parms->SetNumPositiveSlaveFeatures(0);
             parms->SetNumNegativeSlaveFeatures(0);
@@ -227,18 +342,13 @@
             DeleteRows(parms, true);
             DeleteRows(parms, false);
         }
-        // Each stored row gets its own copy of the spacing, made in the owning part, so it does
-        // not depend on the builder's row, whose expression may go when the builder is destroyed.
-        for (std::size_t i = 0; i < positive.size(); ++i)
-            parms->SetNthPositiveTransFrameListItem(
-                static_cast<int>(i),
-                Ship::TransverseFrameListItemFactory::Create(
-                    positive[i]->GetEndFrame(), Ship::SHIP_CopyRowExpression(positive[i]->GetFrameSpacing(), owner)));
-        for (std::size_t i = 0; i < negative.size(); ++i)
-            parms->SetNthNegativeTransFrameListItem(
-                static_cast<int>(i),
-                Ship::TransverseFrameListItemFactory::Create(
-                    negative[i]->GetEndFrame(), Ship::SHIP_CopyRowExpression(negative[i]->GetFrameSpacing(), owner)));
+        // Each side is numbered from 0 on its own, in the order of the builder's list.
+        int positiveCount = 0;
+        int negativeCount = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            bool positive = rows[i].positive;
+            setStoredRow(parms, positive, positive ? positiveCount++ : negativeCount++, items[i]);
+        }
     } catch (Error::Exception& e) {
         e.SetLocation(kTransFrameBuilderSource, __LINE__);
         ERROR_report(e);
@@ -258,10 +368,9 @@
     try {
         for (int side = 0; side < 2; ++side) {
             bool positive = side == 0;
-            int n = positive ? parms->GetNumPositiveTransFrameListItems() : parms->GetNumNegativeTransFrameListItems();
+            int n = storedRowCount(parms, positive);
             for (int i = 0; i < n; ++i) {
-                Ship::TransverseFrameListItem* item =
-                    positive ? parms->GetNthPositiveTransFrameListItem(i) : parms->GetNthNegativeTransFrameListItem(i);
+                Ship::TransverseFrameListItem* item = storedRowAt(parms, positive, i);
                 if (!item) continue;
                 // The row is created without a spacing of its own, since it takes over the item's
                 // expression on the next lines; a default one would be left unused.
